Building an oriented-box tree for one face group goes wrong when the mesh also has faces in the next higher groups and the build may split. Those faces get drawn into child boxes that should not contain them, and they come back permanently renumbered into the requested group, so a second build on the same mesh sees different input. A tree should cover only the faces of the requested group, and every face should keep its group number. Meshes without such neighbouring groups must get exactly the same trees and leaf counts as today.

The builder uses the mesh's own group field as its working memory. build_node receives a group number g, splits the node by giving group g + 1 to the faces meant for a child, recurses on g + 1, and then calls relabel(mesh, g + 1, g) to put them back. That is only correct if no face carries g + 1 before the build starts. Nothing in these lines checks that, and group is also the smoothing and selection number of the mesh, so neighbouring values are ordinary data.

There are two separate consequences. The first is in relabel, which turns every face with the from number into the to number and cannot tell a borrowed label from an original one. A face that arrives with group g + 1 therefore leaves with group g. The second is in the recursion: the child selects its faces by comparing group with g + 1, so it also takes the faces that had that number all along.

The smallest example needs no split at all. Take four faces in group 0 and two in group 1, built with g 0 and levels 1. At most four faces can be wholly in front, which is below kMinFrontFaces, so the node stays a leaf. Its box is right, because it was fitted before the labelling. But the leaf branch still calls relabel(mesh, 1, 0), and all six faces end up in group 0. A second identical build then fits its box around six faces instead of four. With the new lines the group field is only read, so the two faces stay in group 1 and both builds see the same four.

A larger example shows the wrong boxes. Let ten small faces of group 0 have corners averaging x = -1, ten more averaging x = +1, and six faces of group 1 averaging x = 100, with levels 1 and a split axis along +x. The root's centroid is at x = 0 and ten faces lie wholly in front, so the node splits. Today the ten faces behind the plane join the six strangers in group 1, and child1 is fitted to sixteen faces whose centroid is at x = 590 / 16 = 36.875. It should be at -1.

The second child of that example is wrong too. After child1, relabel moves all sixteen faces to group 0, so the six strangers now take part in the second side test. They are not wholly behind the plane, so child2 gets them as well and its centroid is at x = 610 / 16 = 38.125 instead of 1. The children then reach far outside their parent's box. With explicit face selections, child1 gets the ten faces around -1 and child2 the ten around +1.

The reach grows with depth, since a child at g + 1 borrows g + 2 in turn. A build with several levels can therefore absorb several consecutive groups, one step per level of recursion. A build with levels 0 takes the early leaf branch and never labels anything. The world-object set-up in wo_physics.cpp builds with levels 0, so it is not affected, but the physics step fixture builds with 4 and would be exposed with a mesh of several groups.

I want the selection of faces to live outside the mesh. The entry point gathers the indices of the faces in group g once, and each node receives a list of indices. The side test returns the faces that go to the child as a new list instead of writing a label. With no borrowed label there is nothing to restore, and no value of group can collide with the recursion.

A cheaper repair would be to save all group numbers on entry, move foreign faces to an unused number, and restore everything on exit. It would work, but it keeps the scheme in which a node's input is a temporary state of shared data, and it needs a number that the recursion can never reach. Searching for a free range of labels has the same weakness. Partitioning a single index array in place does not fit either, because a face crossing the plane belongs to both children.

Order matters for keeping existing trees exactly as they are. The statistics add corner positions in single precision, so summing the same faces in another order could change the last bits of the centroid and covariance, and from there the axes and the split. The present loops visit faces in ascending index order. The gathering loop does the same, and the side test appends in the order of its input, so every list stays ascending and the sums come out identical for meshes without neighbouring groups.

The split decision also stays the same. Today the labelling function returns how many faces are wholly in front, and the node remains a leaf when that is less than kMinFrontFaces. The new side test returns the others, so the number in front is the list size minus the size of that result. Both strict comparisons and the choice of child1 and child2 stay as they are: child1 gets the faces not wholly in front, child2 those not wholly behind.

I keep the vertex marks. They are cleared for the whole mesh and set for the corners of the current node's faces, and fit_box probably selects its vertices through them. Marking before the check for an empty list leaves the marks as they are today even for a group without faces. This means each node still scans all vertices, but the repeated scans over all faces disappear: the marking, both statistics loops and both side tests now touch only the node's own faces. The price is one temporary index list per child along the current recursion path.

Leaf counting moves to the entry point, because the nodes no longer know a group number. For g 0 the context's leaf_count is cleared before the build and copied to the root afterwards, which gives the same values. One unusual call changes: with g -1, a child today runs as group 0, resets the running count and stores a count on itself. After the change only a requested group of 0 does that, so a g -1 build simply adds its leaves to the context. The last_leaf_levels value is still written only when a small front set makes a leaf.

The header describes group g + 1 as working state during a build. Callers who respect that remain correct, since the builder simply no longer uses that permission, and the promise that every face carries its former group on return becomes true for all meshes. The signature of phys_obb_tree_build stays, and so does the refusal of meshes with invalid corners, which still happens before any node is built.

A test should build a mesh with faces in groups 0, 1 and 2 at levels 2, with enough faces in front to force a split, and compare every group number before and after. It should also compare the tree field by field with one built from a mesh holding only the group 0 faces in the same relative order, using exact float equality. Building twice on the same mesh must give equal trees, and the case with fewer than eight faces in front deserves its own check, because there the box was right while the mesh was altered.

@@ -2,6 +2,7 @@
 #include "physics/physics_obb_tree.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "base/vec3.h"
@@ -45,9 +46,16 @@
 
 const Vec3 &corner(const Mesh *mesh, const MeshFace &face, int k) { return mesh->vertices[face.v[k]].pos; }
 
-void relabel(Mesh *mesh, int32_t from, int32_t to) {
+// The faces of one node as indices into the mesh's faces, always ascending:
+// the statistics sum in this order, so the order is part of the result. The
+// mesh's own group numbers are only read, never used as labels.
+using FaceList = std::vector<int32_t>;
+
+FaceList faces_of_group(const Mesh *mesh, int32_t g) {
+    FaceList faces;
     for (int32_t f = 0; f < mesh->face_count; f++)
-        if (mesh->faces[f].group == from) mesh->faces[f].group = to;
+        if (mesh->faces[f].group == g) faces.push_back(f);
+    return faces;
 }
 
 void set_half_extents(ObbNode *node, Vec3 h) {
@@ -64,27 +72,22 @@
     return node;
 }
 
-// Marks the corners of group g's faces and returns the number of those faces.
-int32_t mark_group_vertices(Mesh *mesh, int32_t g) {
+// Marks the corners of the listed faces and clears the mark of every other vertex.
+void mark_face_vertices(Mesh *mesh, const FaceList &faces) {
     for (int32_t i = 0; i < mesh->vertex_count; i++) mesh->vertices[i].mark = 0;
-    int32_t count = 0;
-    for (int32_t f = 0; f < mesh->face_count; f++) {
-        const MeshFace &face = mesh->faces[f];
-        if (face.group != g) continue;
-        count++;
+    for (int32_t f : faces) {
+        const MeshFace &face = mesh->faces[f];
         for (int k = 0; k < 3; k++) mesh->vertices[face.v[k]].mark = 1;
     }
-    return count;
-}
-
-// Centroid and covariance of the group's face corners (a vertex shared by
-// several faces counts once per face).
-void group_statistics(const Mesh *mesh, int32_t g, int32_t face_count, Vec3 *centroid, Matrix4 *covariance) {
-    const float n = static_cast<float>(3 * face_count);
+}
+
+// Centroid and covariance of the listed faces' corners (a vertex shared by
+// several faces counts once per face). The list must not be empty.
+void face_statistics(const Mesh *mesh, const FaceList &faces, Vec3 *centroid, Matrix4 *covariance) {
+    const float n = static_cast<float>(3 * faces.size());
     Vec3 sum = {0.0f, 0.0f, 0.0f};
-    for (int32_t f = 0; f < mesh->face_count; f++) {
-        const MeshFace &face = mesh->faces[f];
-        if (face.group != g) continue;
+    for (int32_t f : faces) {
+        const MeshFace &face = mesh->faces[f];
         for (int k = 0; k < 3; k++) {
             const Vec3 &p = corner(mesh, face, k);
             sum.x += p.x;
@@ -94,9 +97,8 @@
     }
     const Vec3 c = {sum.x / n, sum.y / n, sum.z / n};
     float s[3][3] = {};
-    for (int32_t f = 0; f < mesh->face_count; f++) {
-        const MeshFace &face = mesh->faces[f];
-        if (face.group != g) continue;
+    for (int32_t f : faces) {
+        const MeshFace &face = mesh->faces[f];
         for (int k = 0; k < 3; k++) {
             const Vec3 d = sub(corner(mesh, face, k), c);
             const float v[3] = {d.x, d.y, d.z};
@@ -143,23 +145,20 @@
     node->centre = centre;
 }
 
-// Relabels g + 1 every face of group g that does not have all three corners
-// on the kept side of the plane (side > 0: strictly in front, else strictly
-// behind); returns how many faces keep group g.
-int32_t label_faces_off_side(Mesh *mesh, int32_t g, Vec3 n, float d, int side) {
-    int32_t kept = 0;
-    for (int32_t f = 0; f < mesh->face_count; f++) {
-        MeshFace &face = mesh->faces[f];
-        if (face.group != g) continue;
+// The listed faces that do not have all three corners on the given side of the
+// plane (side > 0: strictly in front, else strictly behind), in list order.
+FaceList faces_off_side(const Mesh *mesh, const FaceList &faces, Vec3 n, float d, int side) {
+    FaceList off;
+    for (int32_t f : faces) {
+        const MeshFace &face = mesh->faces[f];
         bool wholly = true;
         for (int k = 0; k < 3 && wholly; k++) {
             const float s = dot(n, corner(mesh, face, k)) + d;
             wholly = side > 0 ? s > 0.0f : s < 0.0f;
         }
-        if (wholly) kept++;
-        else face.group = g + 1;
-    }
-    return kept;
+        if (!wholly) off.push_back(f);
+    }
+    return off;
 }
 
 // The first of the longest axes: a tie never leaves the split undecided.
@@ -174,41 +173,38 @@
     return k;
 }
 
-ObbNode *build_node(ObbBuildContext *context, Mesh *mesh, int32_t g, int32_t levels) {
-    if (g == 0) context->leaf_count = 0;
-    const int32_t face_count = mark_group_vertices(mesh, g);
+// Builds the node of the listed faces and everything below it. A face crossing
+// the split plane is in the lists of both children.
+ObbNode *build_node(ObbBuildContext *context, Mesh *mesh, const FaceList &faces, int32_t levels) {
+    mark_face_vertices(mesh, faces);
     ObbNode *node = new_leaf();
-    if (face_count == 0) {
+    if (faces.empty()) {
         // Nothing to fit: a zero box at the origin rather than a division by zero.
         context->leaf_count++;
-        if (g == 0) node->leaf_count = context->leaf_count;
         return node;
     }
     Vec3 c;
     Matrix4 covariance;
-    group_statistics(mesh, g, face_count, &c, &covariance);
+    face_statistics(mesh, faces, &c, &covariance);
     fit_box(mesh, c, covariance, node);
-
     if (levels <= 0) {
         context->leaf_count++;
-    } else {
-        node->kind = OBB_NODE_INNER;
-        const Vec3 n = node->axes[longest_axis(node->half_extents)];
-        const float d = -dot(n, c);
-        if (label_faces_off_side(mesh, g, n, d, +1) < kMinFrontFaces) {
-            relabel(mesh, g + 1, g);
-            node->kind = OBB_NODE_LEAF;
-            context->last_leaf_levels = levels;
-            context->leaf_count++;
-        } else {
-            node->child1 = build_node(context, mesh, g + 1, levels - 1);
-            relabel(mesh, g + 1, g);
-            label_faces_off_side(mesh, g, n, d, -1);
-            node->child2 = build_node(context, mesh, g + 1, levels - 1);
-            relabel(mesh, g + 1, g);
-        }
-    }
-    if (g == 0) node->leaf_count = context->leaf_count;
+        return node;
+    }
+
+    const Vec3 n = node->axes[longest_axis(node->half_extents)];
+    const float d = -dot(n, c);
+    const FaceList not_in_front = faces_off_side(mesh, faces, n, d, +1);
+    const int32_t front_count = static_cast<int32_t>(faces.size() - not_in_front.size());
+    if (front_count < kMinFrontFaces) {
+        context->last_leaf_levels = levels;
+        context->leaf_count++;
+        return node;
+    }
+    node->kind = OBB_NODE_INNER;
+    node->child1 = build_node(context, mesh, not_in_front, levels - 1);
+    const FaceList not_behind = faces_off_side(mesh, faces, n, d, -1);
+    node->child2 = build_node(context, mesh, not_behind, levels - 1);
     return node;
 }
 
@@ -269,5 +265,8 @@
                     mesh->name);
         return nullptr;
     }
-    return build_node(context, mesh, g, levels);
-}
+    if (g == 0) context->leaf_count = 0;
+    ObbNode *root = build_node(context, mesh, faces_of_group(mesh, g), levels);
+    if (g == 0) root->leaf_count = context->leaf_count;
+    return root;
+}
